The test that polls a regular file, a FIFO and /dev/null as ports waits without limit for brandwick-cli. If the program ever blocks on the FIFO, the whole test run stalls instead of reporting a failure. A hang there should be ended after the same generous bound that the lock-name FIFO test already applies, and should fail the test with the port named.

The port loop goes through `file`, `fifo` and `/dev/null` and calls `RunCli` for each one. `RunCli` starts brandwick-cli and then sits in a blocking `waitpid`, so the test continues only when the child ends by itself. The exit code and message checks come after that call. They can catch a wrong refusal, but they cannot catch a program that never returns.

Of the three ports, the FIFO is the one where this matters. A plain read-only open of a FIFO blocks until a writer arrives, and `--timeout-ms 300` probably does not cover the time spent in that open. If brandwick-cli regressed to opening the port that way, `RunCli` would not return for the `fifo` entry, and neither `EXPECT_EQ(r.exitCode, 3)` nor the message check would run. The only way out would be a kill from outside, which would not say which port was to blame.

The lock-name test already solves this. It calls `Ended()` up to 400 times with 50 ms between calls, sends `SIGKILL` if the child is still running, and records a failure. I want the same behaviour in both tests, so I move that loop into a local helper, `RunCliBounded`, which returns a `CliResult` just as `RunCli` does. Copying the loop into the first test would leave two bounds to keep in step. Changing `RunCli` itself would impose a 20-second limit on other tests that may legitimately run longer. The helper uses `EXPECT_TRUE` rather than a fatal assertion, because it returns a value and because the lock-name test still has to reach its `unlink` after a hang.

For the `fifo` entry with a healthy program, the child exits with 3, `Ended()` notices it at one of the checks, and `Wait()` hands back 3 together with the error text, so the existing checks see what they see today. With a program stuck in the open, the present lines wait for ever. The new lines give up after about 20 seconds, kill the child and report that `poll` hung. `Wait()` then gives `exitCode` -1, because a killed process has not exited normally, so the comparison with 3 fails as well. The `SCOPED_TRACE(port)` above the call puts the FIFO's path into both failures.

In the lock-name test the bound, the kill and the search for `why` in the combined output stay as they are. Only the failure text becomes shorter: it ends in "hung" instead of "hung on the FIFO", since the helper also serves a regular file and `/dev/null`. The cost for a normal run is a polling delay of at most about 50 ms per invocation in the port loop. No further test is needed, because the three existing ports already exercise the helper's normal path, and its hang path can be confirmed by hand with a program that blocks deliberately.

@@ -19,6 +19,23 @@
 namespace brandwick::testing {
 namespace {
 
+// RunCli for a port or a lock that brandwick-cli could block on: a hang is ended after a generous
+// bound and fails the test.
+CliResult RunCliBounded(const std::string& home, const std::vector<std::string>& args) {
+    CliProcess cli;
+    cli.Start(home, args);
+    bool ended = false;
+    for (int i = 0; i < 400 && !ended; ++i) {
+        ended = cli.Ended();
+        if (!ended)
+            ::usleep(50'000);
+    }
+    if (!ended)
+        cli.Signal(SIGKILL);
+    EXPECT_TRUE(ended) << "brandwick-cli " << args[0] << " hung";
+    return cli.Wait();
+}
+
 TEST(CliPortKind, AFileAFifoOrADeviceThatIsNoTerminalIsNoPort) {
     TempDir dir;
     const std::string file = dir / "some.txt";
@@ -32,7 +49,7 @@
     for (const std::string& port : {file, fifo, std::string("/dev/null")}) {
         SCOPED_TRACE(port);
         const CliResult r =
-            RunCli(dir.Path().string(), {"poll", "--port", port, "--timeout-ms", "300"});
+            RunCliBounded(dir.Path().string(), {"poll", "--port", port, "--timeout-ms", "300"});
         EXPECT_EQ(r.exitCode, 3) << r.err;
         EXPECT_NE(r.err.find("Порт " + port + " не является последовательным портом"),
                   std::string::npos)
@@ -60,19 +77,7 @@
          {std::vector<std::string>{"ports"},
           std::vector<std::string>{"poll", "--port", "COM44", "--timeout-ms", "300"}}) {
         SCOPED_TRACE(args[0]);
-        CliProcess cli;
-        cli.Start(dir.Path().string(), args);
-        // A hang is ended after a generous bound and fails the test.
-        bool ended = false;
-        for (int i = 0; i < 400 && !ended; ++i) {
-            ended = cli.Ended();
-            if (!ended)
-                ::usleep(50'000);
-        }
-        if (!ended)
-            cli.Signal(SIGKILL);
-        const CliResult r = cli.Wait();
-        EXPECT_TRUE(ended) << "brandwick-cli " << args[0] << " hung on the FIFO";
+        const CliResult r = RunCliBounded(dir.Path().string(), args);
         EXPECT_NE((r.out + r.err).find(why), std::string::npos) << r.out << r.err;
     }
     ::unlink(lock.c_str());
